The panel object tests cover tab boxes, sub panels, panel groups and free controls, but they never touch the control group, the free control that holds other free controls and moves them as one. Its children keep rectangles relative to the group's corner and the group owns them, so a mistake there would misplace or lose controls in a saved document without any of these tests noticing. Please cover control groups here too: the rectangle, fitting and giving back controls, deletion, the stored record including stray objects in it, and copy and paste.

The comment at the top of this test file names what it is responsible for: tab boxes, sub panels, panel groups and free controls, with their records. The control group is missing from that list, although `control_group_ob` is declared in the same header as `control_ob` and derives from it. It is a panel-only object like the others, so this is where I expect its cases to be.

The gap matters because a control group does things a single free control never does. It owns its children, it keeps their rectangles relative to its own top-left corner, it passes its container on to them, and it stores them inside its own record. A mistake in any of these shows up as a control in the wrong place, a leaked control or a document that loses widgets. None of the free-control checks can catch that, because they only ever look at one control held directly by the container.

The round trip case is the natural starting point, since it already stores one object of each panel class and reads them back. It has a small trap, though. The loop that recognises the loaded children asks `dynamic_cast<control_ob*>(child)` for the free control, and a control group passes that cast as well. With a group in the container, `control2` would be whichever of the two comes last in the child list.

Concretely, a group created last sits at the head of the list, because the container links new objects there. Under the present loop the group would be assigned to `control2` first and then overwritten by the real free control, so the checks would still look right. That is luck, and it contradicts the comment, which says the test doesn't depend on the order. I therefore ask for the group class first and try the free control only when that cast fails. The comment gets a sentence explaining why.

For the stored group I choose two children at 10, 10, 30, 30 and 20, 40, 60, 50 and fit the group to them. The union is 10, 10, 60, 50, so the children become 0, 0, 20, 20 and 10, 30, 50, 40. These relative values are what the record must carry. If a reader or writer turned them into panel coordinates, the reloaded numbers would differ. The first child also gets a binding to the same target as the lone free control, so the reloaded group must end up pointing at the same loaded object.

The container pointer of the children deserves its own check after loading. `SetContainer` on a group hands the container to every child, and a child that missed it would have no document and could not report its changes. I compare `GetContainerOb()` of each loaded child with the loaded root.

Reading has one rule that cannot be reached through the normal interface: an object in the group's list that is not a free control is dropped. `AddChild` takes a `control_ob*`, so no test can put a panel group into a control group and store it. The record has to be written by hand, the way the version cases already do it. A free-control record is needed twice there, once for the group itself and once for its child, so a small function that writes it keeps the layout in one place.

That case goes through `ReadAt`, which already fails if bytes remain. This makes it stronger than a plain count of the children. If the reader stopped at the stray panel group instead of reading past it, the null reference that ends the list would be left over. I write the free control before the stray object and give it object type 2, so that the surviving child can be told from a default one. I leave the type index out of the expectations, because the class tag decides which object is made.

Fitting and giving back belong in one case, because they are inverse operations and the interesting errors cancel if each is checked alone. I start with an empty rectangle as the first child, since the union is documented to begin at the first non-empty one. With the other two at 40, 30, 60, 50 and 100, 20, 140, 45, the group becomes 40, 20, 140, 50. If the empty child counted, the corner would be pulled to 0, 0.

Then I move the group by 10 and 20 before releasing the children. Without the move, a release that restored remembered old positions would pass just as well as one that adds the group's corner. With it, the two controls must land at 50, 50, 70, 70 and 110, 40, 150, 65. I compare the stored rectangles, because released controls are selected and the shown rectangle then includes the 8 pixel margin. The child list of the container shows the order too: the last one released is at the head.

For deletion I considered counting `NC_CHILD_REMOVED` on the root, as the sub panel and tab box case does. For a group that number mixes the group leaving, the group's destructor, the children's destructors and possibly the base class's destructor. It would pin an incidental total instead of the ownership rule. A small control class that counts its own destructions says exactly what I want to know: two children go with the group, and a control outside it stays until it is deleted itself.

The panel-only rectangle gets its own case instead of joining the loop over the three names. That loop expects the default 0, 0, 200, 150, which belongs to `CPanelObject`, and a control group does not derive from it. So I take whatever rectangle the group has at first and require that a structure rectangle leaves it alone. Two identical panel calls must then give a single `NC_RECT_CHANGED`, and the child's relative rectangle must not change when the group moves.

Copy and paste follows the free-control case next to it, with the group selected and the target left out. The pasted group must sit at 100, 100 with its size of 50 by 40 kept, so its stored rectangle is 100, 100, 150, 140. Its children must keep their relative rectangles, because shifting them along with the group would move them twice. The binding survives with no linked object, and the container still has only one target.

I leave the group and ungroup commands out. What they do with the selection margin while they form the group still has to be checked, and these cases should rest only on documented behaviour. The fixture gains one helper that creates a free control, sets its stored rectangle and gives it to a group, because most of these cases need it. Nothing in the existing checks is loosened, and the opening comment gains the control group so that it stays true.

@@ -1,7 +1,8 @@
 // The panel-only objects: tab boxes (tab records from the tab list, tags),
 // sub panels (choices among the sibling containers and hosted plug-ins,
-// the target), panel groups, free controls; their records and the version
-// gates of old documents.
+// the target), panel groups, free controls, control groups (the controls
+// they hold, their common rectangle); their records and the version gates
+// of old documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
     std::string file;
 };
 
+// A free control that counts its own destruction, to show who owns it.
+class CountedControl : public control_ob {
+public:
+    explicit CountedControl(int* deleted) : m_deleted(deleted) {}
+    ~CountedControl() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 class PanelObjects : public EditingTest {
 protected:
     // Installs a pointer to a member of the fixture. The destructor body takes it back while
@@ -64,6 +75,17 @@
         std::unique_ptr<T> object(dynamic_cast<T*>(reader.ReadObject()));
         EXPECT_EQ(reader.BytesLeft(), 0u);
         return object;
+    }
+
+    // Creates a free control that no container holds and gives it to the group, which owns it from
+    // then on. The rectangle is stored as given, without a notice.
+    control_ob* AddToGroup(control_group_ob* group, const Rect& rect) {
+        auto* control = dynamic_cast<control_ob*>(CDocOb::CreateFromTypeName("Free Control"));
+        EXPECT_NE(control, nullptr);
+        if (!control) return nullptr;
+        control->SetStoredRect(rect);
+        group->AddChild(control);
+        return control;
     }
 
     FixedAdvance m_measure;
@@ -187,6 +209,28 @@
     }
 }
 
+TEST_F(PanelObjects, AControlGroupMovesOnThePanelOnlyAndLeavesItsControlsAlone) {
+    auto* group = Make<control_group_ob>("Control Group");
+    ASSERT_NE(group, nullptr);
+    control_ob* held = AddToGroup(group, Rect{0, 0, 20, 20});
+    ASSERT_NE(held, nullptr);
+    test::NoticeRecorder notices;
+    group->AddNotifiable(&notices);
+    const Rect before = group->GetRect(VIEW_PANEL);
+    group->SetRect(VIEW_STRUCTURE, Rect{5, 5, 50, 50});
+    EXPECT_EQ(group->GetRect(VIEW_STRUCTURE), Rect{});
+    EXPECT_EQ(group->GetRect(VIEW_PANEL), before);
+    group->SetRect(VIEW_PANEL, Rect{30, 40, 50, 60});
+    group->SetRect(VIEW_PANEL, Rect{30, 40, 50, 60});
+    EXPECT_EQ(group->GetRect(VIEW_PANEL), (Rect{30, 40, 50, 60}));
+    // Only the first panel call changes anything, so only that one is reported.
+    EXPECT_EQ(notices.seen, (std::vector<test::Notice>{{NC_RECT_CHANGED, VIEW_PANEL}}));
+    // The control's rectangle counts from the group's corner, so it stays the same as the group
+    // moves.
+    EXPECT_EQ(held->GetStoredRect(), (Rect{0, 0, 20, 20}));
+    group->RemoveNotifiable(&notices);
+}
+
 TEST_F(PanelObjects, DeletingASubPanelOrTabBoxTellsItsObserversFirst) {
     auto* portal = Make<CPortal>("Sub Panel");
     auto* tabs = Make<CTabBox>("Tabbed Box");
@@ -209,6 +253,25 @@
     for (CDocOb* child : Root()->GetChildren()) EXPECT_EQ(dynamic_cast<CPanelObject*>(child), nullptr);
 }
 
+TEST_F(PanelObjects, DeletingAControlGroupDeletesTheControlsInIt) {
+    auto* group = Make<control_group_ob>("Control Group");
+    ASSERT_NE(group, nullptr);
+    int deleted = 0;
+    auto* outside = Root()->AddChild(new CountedControl(&deleted));
+    const std::size_t before = Root()->GetChildren().size();
+    group->AddChild(new CountedControl(&deleted));
+    group->AddChild(new CountedControl(&deleted));
+    EXPECT_EQ(group->GetChildren().size(), 2u);
+    // The group holds them; the container's own list doesn't grow.
+    EXPECT_EQ(Root()->GetChildren().size(), before);
+    group->Delete();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Root()->GetChildren().size(), before - 1);
+    // Deleted here and not with the root, because the counter lives only as long as this test.
+    outside->Delete();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(PanelObjects, RecordsRoundTripAtTheCurrentVersion) {
     auto* group = Make<CPanelBox2>("Panel Group");
     group->FindParameter("Title")->SetValueText("Filters");
@@ -230,6 +293,12 @@
     ASSERT_EQ(control->GetBindings().size(), 2u);
     EXPECT_EQ(control->GetBindings()[1].feature_id, 5);
 
+    auto* cluster = Make<control_group_ob>("Control Group");
+    control_ob* held = AddToGroup(cluster, Rect{10, 10, 30, 30});
+    AddToGroup(cluster, Rect{20, 40, 60, 50});
+    cluster->FitToChildren();
+    held->AddBinding(7, target, 2, 0);
+
     const std::vector<std::uint8_t> bytes = test::Store(Root());
     std::unique_ptr<CContainer> read = test::LoadRoot(bytes);
     ASSERT_NE(read, nullptr);
@@ -238,14 +307,19 @@
     CPortal* portal2 = nullptr;
     CTabBox* tabs2 = nullptr;
     control_ob* control2 = nullptr;
-    // The loaded children are told apart by class, so the test doesn't depend on their order.
+    control_group_ob* cluster2 = nullptr;
+    // The loaded children are told apart by class, so the test doesn't depend on their order. A
+    // control group is a free control as well, so that class is asked for first.
     for (CDocOb* child : read->GetChildren()) {
         if (auto* p = dynamic_cast<CPanelBox2*>(child)) group2 = p;
         if (auto* p = dynamic_cast<CPortal*>(child)) portal2 = p;
         if (auto* p = dynamic_cast<CTabBox*>(child)) tabs2 = p;
-        if (auto* p = dynamic_cast<control_ob*>(child)) control2 = p;
-    }
-    ASSERT_TRUE(group2 && portal2 && tabs2 && control2);
+        if (auto* p = dynamic_cast<control_group_ob*>(child))
+            cluster2 = p;
+        else if (auto* c = dynamic_cast<control_ob*>(child))
+            control2 = c;
+    }
+    ASSERT_TRUE(group2 && portal2 && tabs2 && control2 && cluster2);
     EXPECT_EQ(group2->GetName(), "Filters");
     EXPECT_EQ(group2->GetType(), FindBuiltInType("Panel Group"));
     EXPECT_EQ(group2->GetRect(VIEW_PANEL), (Rect{1, 2, 3, 4}));
@@ -262,6 +336,18 @@
     EXPECT_EQ(control2->GetBindings()[0].control_id, 4);
     EXPECT_EQ(control2->GetBindings()[0].mapper_kind, 1);
     EXPECT_EQ(control2->GetBindings()[1].feature_id, 5);
+    // The union of the two controls, which are stored relative to its corner 10, 10.
+    EXPECT_EQ(cluster2->GetStoredRect(), (Rect{10, 10, 60, 50}));
+    ASSERT_EQ(cluster2->GetChildren().size(), 2u);
+    const control_ob* held2 = cluster2->GetChildren()[0];
+    EXPECT_EQ(held2->GetStoredRect(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(cluster2->GetChildren()[1]->GetStoredRect(), (Rect{10, 30, 50, 40}));
+    // One loaded target serves the lone control and the one in the group.
+    EXPECT_EQ(held2->GetLinkedObject(), control2->GetLinkedObject());
+    ASSERT_EQ(held2->GetBindings().size(), 1u);
+    EXPECT_EQ(held2->GetBindings()[0].control_id, 7);
+    // The group passes its container on to the controls it has read.
+    for (control_ob* child : cluster2->GetChildren()) EXPECT_EQ(child->GetContainerOb(), read.get());
 }
 
 TEST_F(PanelObjects, AVersion40PanelGroupHasNoDocObRecordAndTakesItsTypeByName) {
@@ -317,6 +403,42 @@
         EXPECT_EQ(portal->GetName(), "Inner");
         EXPECT_EQ(portal->GetScrollBars(), version >= 68 ? 1 : 3);
     }
+}
+
+// The record of a free control without a linked object and without bindings; a control group's
+// record starts with the same fields.
+void WriteFreeControlRecord(Archive& ar, int version, const Rect& rect, int object_type) {
+    // The type index plays no part in these tests: the class tag decides which object is made.
+    test::WriteDocObRecord(ar, version, 102, "");
+    WriteRect(ar, rect);
+    ar.WriteInt32(object_type);
+    test::WriteObjectReference(ar, 0);  // no linked object
+    ar.WriteInt32(-1);                  // no bindings
+}
+
+TEST_F(PanelObjects, AControlGroupDropsAStoredObjectThatIsNoFreeControl) {
+    const int version = 68;
+    Archive ar;
+    test::WriteNewClassTag(ar, "control_group_ob", 1);
+    WriteFreeControlRecord(ar, version, Rect{10, 10, 60, 50}, 0);
+    test::WriteNewClassTag(ar, "control_ob", 1);
+    WriteFreeControlRecord(ar, version, Rect{0, 0, 20, 20}, 2);
+    // AddChild takes free controls only, so a stray object can only come from the bytes.
+    test::WriteNewClassTag(ar, "CPanelBox2", 1);
+    test::WriteDocObRecord(ar, version, 35, "");
+    ar.WriteString("Stray");
+    WriteRect(ar, Rect{0, 0, 5, 5});
+    test::WriteObjectReference(ar, 0);  // the end of the list
+    // ReadAt also checks that the reader went past the stray object to the end of the list.
+    std::unique_ptr<control_group_ob> group = ReadAt<control_group_ob>(ar.TakeBytes(), version);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetStoredRect(), (Rect{10, 10, 60, 50}));
+    EXPECT_EQ(group->GetObjectType(), 0);
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    EXPECT_EQ(group->GetChildren()[0]->GetStoredRect(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(group->GetChildren()[0]->GetObjectType(), 2);
+    EXPECT_EQ(group->GetChildren()[0]->GetLinkedObject(), nullptr);
+    EXPECT_TRUE(group->GetChildren()[0]->GetBindings().empty());
 }
 
 TEST_F(PanelObjects, ASelectedFreeControlShowsAMarginAndStoresTheInnerRectangle) {
@@ -342,6 +464,35 @@
     EXPECT_TRUE(it->IsDone());
 }
 
+TEST_F(PanelObjects, AControlGroupFitsItsControlsAndGivesThemBackWhereItStands) {
+    auto* group = Make<control_group_ob>("Control Group");
+    ASSERT_NE(group, nullptr);
+    // An empty rectangle in front must not pull the group's corner to 0, 0.
+    ASSERT_NE(AddToGroup(group, Rect{}), nullptr);
+    control_ob* a = AddToGroup(group, Rect{40, 30, 60, 50});
+    control_ob* b = AddToGroup(group, Rect{100, 20, 140, 45});
+    ASSERT_TRUE(a && b);
+    group->FitToChildren();
+    EXPECT_EQ(group->GetStoredRect(), (Rect{40, 20, 140, 50}));
+    EXPECT_EQ(a->GetStoredRect(), (Rect{0, 10, 20, 30}));
+    EXPECT_EQ(b->GetStoredRect(), (Rect{60, 0, 100, 25}));
+
+    // Moved by 10 and 20 first, so the controls can't simply return to their old places.
+    group->SetRect(VIEW_PANEL, Rect{50, 40, 150, 70});
+    const std::size_t before = Root()->GetChildren().size();
+    group->ReleaseChildren(Root());
+    EXPECT_TRUE(group->GetChildren().empty());
+    ASSERT_EQ(Root()->GetChildren().size(), before + 3);
+    // Handed over first to last, and the container puts each new child at the head.
+    EXPECT_EQ(Root()->GetChildren()[0], b);
+    EXPECT_EQ(Root()->GetChildren()[1], a);
+    EXPECT_TRUE(a->GetSelectedFlag());
+    EXPECT_TRUE(b->GetSelectedFlag());
+    // The stored rectangles, because the shown ones of selected controls include the margin.
+    EXPECT_EQ(a->GetStoredRect(), (Rect{50, 50, 70, 70}));
+    EXPECT_EQ(b->GetStoredRect(), (Rect{110, 40, 150, 65}));
+}
+
 TEST_F(PanelObjects, AFreeControlCopiedWithoutItsTargetPastesWithoutALink) {
     auto* control = Make<control_ob>("Free Control");
     control->SetRect(VIEW_PANEL, Rect{10, 10, 50, 50});
@@ -365,5 +516,36 @@
     EXPECT_EQ(Named(Root(), "Target").size(), 1u);
 }
 
+TEST_F(PanelObjects, ACopiedControlGroupPastesWithItsControlsInPlace) {
+    auto* group = Make<control_group_ob>("Control Group");
+    ASSERT_NE(group, nullptr);
+    control_ob* held = AddToGroup(group, Rect{10, 10, 30, 30});
+    ASSERT_NE(held, nullptr);
+    AddToGroup(group, Rect{20, 40, 60, 50});
+    group->FitToChildren();
+    CUG* target = AddModule(s_types.base.source, "Target");
+    held->AddBinding(1, target, 0, 0);
+    // The target stays out of the copy, as for a single free control.
+    group->SetSelected(true, false);
+    ASSERT_TRUE(Root()->CopySelection());
+    Root()->Paste(100, 100, VIEW_PANEL);
+    control_group_ob* copy = nullptr;
+    for (CDocOb* child : Root()->GetChildren())
+        if (auto* g = dynamic_cast<control_group_ob*>(child); g && g != group) copy = g;
+    ASSERT_NE(copy, nullptr);
+    // The size stays 50 by 40.
+    EXPECT_EQ(copy->GetStoredRect(), (Rect{100, 100, 150, 140}));
+    ASSERT_EQ(copy->GetChildren().size(), 2u);
+    // Only the group moves: its controls count from its corner.
+    EXPECT_EQ(copy->GetChildren()[0]->GetStoredRect(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(copy->GetChildren()[1]->GetStoredRect(), (Rect{10, 30, 50, 40}));
+    EXPECT_EQ(copy->GetChildren()[0]->GetLinkedObject(), nullptr);
+    EXPECT_EQ(copy->GetChildren()[0]->GetBindings().size(), 1u);
+    // The source keeps its controls and its link.
+    EXPECT_EQ(group->GetChildren().size(), 2u);
+    EXPECT_EQ(held->GetLinkedObject(), target);
+    EXPECT_EQ(Named(Root(), "Target").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
